Reading a zoomed page in the print preview with the mouse is awkward. The wheel can stop short of the top, small touchpad turns are lost while scrolling, and each of them flips a page when the page fits.

Make the mouse sufficient:
- Small turns should add up, with one page per full notch while the page fits.
- At the top or bottom of a zoomed page, a further notch should continue on the neighbouring page.
- Ctrl with the wheel should zoom around the pointer.
- Shift with the wheel, or a tilted wheel, should scroll sideways.
- Dragging with the middle button should move the pages.

Left clicks should keep zooming as they do now.

The page window handles WM_MOUSEWHEEL in one small branch. If the content is taller than the window, it computes an absolute position, m_scroll.y - delta * kLineStep / WHEEL_DELTA, and passes it to Scroll as the amount of an SB_THUMBPOSITION. If the content fits, the sign of delta alone decides between NextPage and PreviousPage. The branch reads neither the modifier keys nor the pointer position, and the switch around it has no case for the middle button.

The most visible fault comes from how Scroll reads that amount. A nonzero amount is taken as a position, and zero means that the caller gave none, so info.nTrackPos is used instead. Zero is also the position of the top of the page, so the wheel cannot ask for exactly that place.

With m_scroll.y at 40, one notch up has delta 120, and the handler computes 40 - 120 * 40 / 120, which is 0. Scroll then falls back to nTrackPos, which probably still equals the current 40 because nobody is dragging the thumb, so the view stays 40 pixels short. Offsets reached by whole notches from the top are multiples of 40 until the bottom clamp interferes, so this is the ordinary way back up and not a rare coincidence.

The second fault is precision. A touchpad or a fine wheel sends many small deltas. A delta of -2 gives -2 * 40 / 120, which truncates to 0, so a slow scroll goes nowhere. On a page that fits, the same delta of -2 is simply negative and turns a whole page, so one gentle stroke can run through many pages.

For the zero problem I considered a special value meaning "no position", but the wheel really wants a distance and not a position. I therefore give amount a different meaning in Scroll: it is the distance in pixels for SB_LINEUP and SB_LINEDOWN, and 0 stands for the usual kLineStep. The thumb codes then always read nTrackPos. A distance of 0 never has to be passed, because the wheel code skips the call when no whole pixel has accumulated. Callers that pass 0 with a line code keep the 40-pixel step.

In the example, the notch now becomes a distance of -40 with SB_LINEDOWN. The position goes from 40 to 0 and the view reaches the top. If only 20 pixels remain, next becomes -20 and the clamp in UpdateScrollBars brings it to 0.

For precision I keep the part of the delta that does not yet make a whole step. Scrolling counts in units of kWheelPerPixel, which is 120 / 40 = 3, and page turning and zooming count in full notches of 120. Two deltas of -2 add up to -4, which scrolls one pixel down and leaves -1. The rest is dropped when the direction or the purpose changes, so half a notch of scrolling never helps to turn a page. The static_assert guards the exact division, because a kLineStep that does not divide 120 would make a full notch move the wrong distance.

One consequence for a page that fits is that a single message with delta -240 turns two pages where it turns one today. That follows from one page per notch, and an ordinary message of 120 or -120 still turns one page. A delta of 0, which counts as upward today, does nothing.

When the page is zoomed, the wheel should not go dead at the edge. The handler first asks whether the offset is already at the end in the direction of the turn. If it is, a full further notch turns the page; otherwise it scrolls. A page that fits has a bottom of 0 and is therefore always at its end, so the existing page turning falls out of the same test. Going forward lands at the top of the next page, and going back lands at the bottom of the previous one, with the horizontal offset kept. While zoomed I limit this to one page per message, because a fast flick would otherwise skip pages that the reader has not seen. On the first or last page CurrentPage does not change, and the offset is left alone.

Ctrl with the wheel needs zooming in both directions around a point. ZoomInAt already does this inward: it takes the point as a fraction of the content and restores that fraction afterwards. I move the fraction into a small helper so that zooming out can share it. The values stay the same, since a scrolled axis starts at -scroll and a centred one at half the free space. The zoom-out step belongs in the page window class, because it is needed only for the wheel and the public declaration can stay as it is. It calls ZoomOut, which probably resets the offset, and then sets the offset it wants. With content 2000 high in an 800 window, scrolled to 600 and with the pointer at 200, the fraction is 0.4. If the content shrinks to 1000, the new offset is 0.4 * 1000 - 200 = 200. The wheel message carries screen coordinates, unlike the button messages, so the point has to go through ScreenToClient first.

For dragging, the left button would be the obvious choice, but it already zooms on the press. Telling a click from a drag would delay that zoom until the release, and the left click should stay as it is. The middle button is free. The class is registered with CS_DBLCLKS, so a quick second press arrives as WM_MBUTTONDBLCLK and has to start a drag too.

I compute the drag from the point and offset where it began and not from the previous mouse position. With m_scroll.y at 0, grabbing at y 300 and pulling to 420 asks for -120 and is clamped to 0. Moving back to 300 asks for 0 again, so the page stays under the pointer. Adding up single movements would leave the page 120 pixels off after the same gesture. A drag starts only if the content exceeds the window in at least one direction.

Capture can also be lost to another window, so I let WM_CAPTURECHANGED be the one place that ends a drag and restores the cursor; releasing the button only releases the capture. A key press or a left click can change the page or the zoom, which would make the remembered offset stale, so both end the drag first. The wheel is ignored while the pages are held, because a pressed wheel turns easily by accident.

Tests should send a notch of 120 from offset 40 and expect the sheet at the top, and send sixty deltas of -2 on a fitted first page and expect page 2 exactly. They should also wheel past the bottom of a zoomed page and back, zoom with Ctrl in both directions over one point, and drag past an edge and return. SheetRects gives the resulting positions in client coordinates, so these tests can compare rectangles without reading pixels. A left click that still zooms on WM_LBUTTONDOWN belongs there as well.

@@ -6,7 +6,8 @@
  * Each change goes through StateChanged, which refreshes the bar, clamps the scroll and repaints.
  * Painting asks SheetRects and SheetSize where the sheets go, and PageBitmap renders each shown
  * page once at that size through the client's print step, caching it until the page or size
- * changes.
+ * changes. The page window turns the mouse into these same steps: the wheel scrolls, turns pages
+ * and zooms, the left button zooms, and the middle button drags the pages about.
  */
 #include "framework/CPrintPreview.h"
 
@@ -33,6 +34,10 @@
 constexpr int kZoomFactors[CPrintPreview::kZoomLevels] = {1, 2, 4};
 // Pixels moved per arrow key, scroll bar arrow or mouse wheel notch of 120.
 constexpr int kLineStep = 40;
+// Wheel delta that makes one pixel of scrolling. The division has to be exact, or a full notch
+// would no longer move kLineStep pixels.
+constexpr int kWheelPerPixel = WHEEL_DELTA / kLineStep;
+static_assert(kWheelPerPixel * kLineStep == WHEEL_DELTA);
 
 struct Button {
     UINT id;
@@ -60,6 +65,42 @@
 constexpr wchar_t kPagesFormat[] = L"%d-%d / %d ページ";
 constexpr wchar_t kDefaultPageNote[] = L"（プリンタがないため A4 用紙で表示）";
 
+// What a turn of the wheel is spent on; the keys held and the scroll offset decide it.
+enum class WheelUse { Scroll, Sideways, Turn, Zoom };
+
+// Adds wheel deltas up to whole steps. Touchpads and fine wheels send many deltas far below a
+// notch, and what does not yet make a step is kept for the next message.
+class WheelSteps {
+public:
+    // Returns the whole steps of unit reached with delta, signed like delta. Example: with unit 3,
+    // two deltas of -2 give 0 and then -1, and -1 is kept.
+    int Take(WheelUse use, int delta, int unit)
+    {
+        // A rest from the other direction or from another use would make the first step come too
+        // late or too early.
+        if (use != m_use || (m_rest < 0) != (delta < 0))
+            m_rest = 0;
+        m_use = use;
+        m_rest += delta;
+        const int steps = m_rest / unit;
+        m_rest -= steps * unit;
+        return steps;
+    }
+
+private:
+    WheelUse m_use = WheelUse::Scroll;
+    int m_rest = 0;
+};
+
+// Where a point of the page window lies along one axis of the content, as a fraction of the
+// content's size. Content larger than the window starts at minus the scroll offset; smaller
+// content is centred.
+double ContentFraction(LONG point, LONG scroll, LONG content, LONG client)
+{
+    const LONG start = content > client ? -scroll : (client - content) / 2;
+    return static_cast<double>(point - start) / content;
+}
+
 // Restores a device context's mapping and clipping when the page is drawn.
 class SavedDc {
 public:
@@ -116,20 +157,21 @@
             m_preview.Scroll(SB_HORZ, LOWORD(wParam), 0);
             return 0;
         case WM_MOUSEWHEEL: {
-            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-            // When the content is taller than the window the wheel scrolls by kLineStep per notch:
-            // delta 120 moves up 40 pixels, and -240 moves down 80. When everything fits, the
-            // wheel turns pages instead, with downward meaning the next page.
-            if (m_preview.ContentSize().cy > ClientHeight())
-                m_preview.Scroll(SB_VERT, SB_THUMBPOSITION, m_preview.m_scroll.y - delta * kLineStep / WHEEL_DELTA);
-            else if (delta < 0)
-                m_preview.NextPage();
-            else
-                m_preview.PreviousPage();
+            // Wheel messages give the pointer in screen coordinates, unlike the button messages.
+            POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ScreenToClient(Handle(), &point);
+            OnWheel(GET_WHEEL_DELTA_WPARAM(wParam), GET_KEYSTATE_WPARAM(wParam), point);
             return 0;
         }
+        // A wheel tilted sideways, or a sideways stroke on a touchpad; positive is to the right.
+        case WM_MOUSEHWHEEL:
+            if (!m_panning)
+                WheelSideways(GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
         case WM_LBUTTONDOWN:
             SetFocus(Handle());
+            // A drag measures from the offset it began at, which the zoom below makes stale.
+            StopPanning();
             // A click zooms in around the point clicked, and from the closest zoom back to the
             // whole page.
             if (m_preview.Zoom() + 1 < CPrintPreview::kZoomLevels) {
@@ -141,11 +183,36 @@
                     m_preview.ZoomOut();
             }
             return 0;
+        // The middle button takes hold of the pages. The class asks for double clicks, so a quick
+        // second press arrives as WM_MBUTTONDBLCLK and starts a drag just the same.
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            SetFocus(Handle());
+            StartPanning(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        case WM_MOUSEMOVE:
+            if (!m_panning)
+                break;
+            PanTo(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        case WM_MBUTTONUP:
+            StopPanning();
+            return 0;
+        // Comes from StopPanning and also when another window takes the mouse away, so the drag
+        // ends here in both cases.
+        case WM_CAPTURECHANGED:
+            if (m_panning) {
+                m_panning = false;
+                SetCursor(m_cursor);
+            }
+            return 0;
         // Asks for arrow keys and characters, so they arrive here as WM_KEYDOWN instead of being
         // taken for dialog navigation.
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_KEYDOWN:
+            // A key may change the page or the zoom under a drag, so the drag ends first.
+            StopPanning();
             // Keys that OnKey does not use fall through to default processing.
             if (m_preview.OnKey(static_cast<UINT>(wParam)))
                 return 0;
@@ -163,6 +230,132 @@
         GetClientRect(Handle(), &r);
         return r.bottom;
     }
+
+    // Sets the scroll offset; UpdateScrollBars pulls it back into the content.
+    void ScrollTo(LONG x, LONG y)
+    {
+        m_preview.m_scroll = POINT{x, y};
+        m_preview.UpdateScrollBars();
+        InvalidateRect(Handle(), nullptr, FALSE);
+    }
+
+    // ---- The wheel ----
+
+    // Spends one wheel message. delta is positive away from the user, and point is the pointer in
+    // client coordinates.
+    void OnWheel(int delta, UINT keys, POINT point)
+    {
+        // While the pages are held the offset belongs to the drag, and a pressed wheel turns
+        // easily by accident.
+        if (m_panning)
+            return;
+        if (keys & MK_CONTROL) {
+            // One zoom level per notch, away from the user to come closer.
+            int steps = m_wheel.Take(WheelUse::Zoom, delta, WHEEL_DELTA);
+            for (; steps != 0; steps += steps < 0 ? 1 : -1) {
+                if (steps > 0)
+                    m_preview.ZoomInAt(point);
+                else
+                    ZoomOutAt(point);
+            }
+            return;
+        }
+        if (keys & MK_SHIFT) {
+            // Towards the user goes right, as it goes down without the key.
+            WheelSideways(-delta);
+            return;
+        }
+        // Content that fits has bottom 0 and is always at its end, so there the wheel only turns
+        // pages. Taller content scrolls by kLineStep per notch until it reaches the end.
+        const LONG bottom = std::max<LONG>(0, m_preview.ContentSize().cy - ClientHeight());
+        const LONG y = m_preview.m_scroll.y;
+        if (delta < 0 ? y >= bottom : y <= 0)
+            TurnPages(m_wheel.Take(WheelUse::Turn, delta, WHEEL_DELTA), bottom);
+        else if (const int up = m_wheel.Take(WheelUse::Scroll, delta, kWheelPerPixel))
+            m_preview.Scroll(SB_VERT, SB_LINEDOWN, -up);
+    }
+
+    // Scrolls sideways by a wheel delta that is positive to the right.
+    void WheelSideways(int delta)
+    {
+        if (const int right = m_wheel.Take(WheelUse::Sideways, delta, kWheelPerPixel))
+            m_preview.Scroll(SB_HORZ, SB_LINEDOWN, right);
+    }
+
+    // Turns a page per notch, negative notches meaning the next page. bottom is the largest
+    // vertical offset, 0 when the content fits.
+    void TurnPages(int notches, LONG bottom)
+    {
+        const int page = m_preview.CurrentPage();
+        const LONG x = m_preview.m_scroll.x;
+        // A fast turn at the end of a zoomed page must not skip pages that were never seen.
+        if (bottom > 0)
+            notches = std::clamp(notches, -1, 1);
+        for (int left = notches; left != 0; left += left < 0 ? 1 : -1) {
+            if (left < 0)
+                m_preview.NextPage();
+            else
+                m_preview.PreviousPage();
+        }
+        // Reading goes on where the pages meet: at the top going forward, at the bottom going
+        // back. On the first or last page nothing was turned and the offset stays.
+        if (bottom > 0 && m_preview.CurrentPage() != page)
+            ScrollTo(x, notches < 0 ? 0 : bottom);
+    }
+
+    // The counterpart of ZoomInAt: the point keeps its place as the pages shrink around it.
+    void ZoomOutAt(POINT point)
+    {
+        if (m_preview.Zoom() == 0)
+            return;
+        RECT client{0, 0, 0, 0};
+        GetClientRect(Handle(), &client);
+        const SIZE before = m_preview.ContentSize();
+        const double fx = ContentFraction(point.x, m_preview.m_scroll.x, before.cx, client.right);
+        const double fy = ContentFraction(point.y, m_preview.m_scroll.y, before.cy, client.bottom);
+        // ZoomOut goes back to the top-left, so the offset is set after it.
+        m_preview.ZoomOut();
+        const SIZE after = m_preview.ContentSize();
+        ScrollTo(static_cast<LONG>(fx * after.cx) - point.x, static_cast<LONG>(fy * after.cy) - point.y);
+    }
+
+    // ---- Dragging ----
+
+    void StartPanning(POINT point)
+    {
+        RECT client{0, 0, 0, 0};
+        GetClientRect(Handle(), &client);
+        const SIZE content = m_preview.ContentSize();
+        // Pages that fit in both directions have nowhere to go.
+        if (m_panning || (content.cx <= client.right && content.cy <= client.bottom))
+            return;
+        // With the capture the drag goes on outside the window and its end is always noticed.
+        SetCapture(Handle());
+        m_panning = true;
+        m_grabPoint = point;
+        m_grabScroll = m_preview.m_scroll;
+        m_cursor = SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+    }
+
+    // Measures from where the drag began, not from the last move, so that the pages are under the
+    // pointer again after it went past an end and came back.
+    void PanTo(POINT point)
+    {
+        ScrollTo(m_grabScroll.x + m_grabPoint.x - point.x, m_grabScroll.y + m_grabPoint.y - point.y);
+    }
+
+    // Giving up the capture sends WM_CAPTURECHANGED, which does the rest.
+    void StopPanning()
+    {
+        if (m_panning)
+            ReleaseCapture();
+    }
+
+    WheelSteps m_wheel;
+    bool m_panning = false;
+    POINT m_grabPoint{0, 0};     // the pointer when the drag began
+    POINT m_grabScroll{0, 0};    // the scroll offset at that moment
+    HCURSOR m_cursor = nullptr;  // the cursor to show again after the drag
     CPrintPreview& m_preview;
 };
 
@@ -373,14 +566,11 @@
     RECT client{0, 0, 0, 0};
     GetClientRect(Pages(), &client);
     const SIZE before = ContentSize();
-    // fx and fy are the clicked point as a fraction of the content: scrolled content adds the
-    // offset, and centred content subtracts the centring margin. Example: content 2000 wide in an
-    // 800 window, scrolled to 600, clicked at 200, gives fx = 800/2000 = 0.4. If the content grows
-    // to about 4000, the new offset is 0.4*4000 - 200 = 1400.
-    const double fx = before.cx > client.right ? static_cast<double>(point.x + m_scroll.x) / before.cx
-                                               : static_cast<double>(point.x - (client.right - before.cx) / 2) / before.cx;
-    const double fy = before.cy > client.bottom ? static_cast<double>(point.y + m_scroll.y) / before.cy
-                                                : static_cast<double>(point.y - (client.bottom - before.cy) / 2) / before.cy;
+    // fx and fy are the point as a fraction of the content. Example: content 2000 wide in an 800
+    // window, scrolled to 600, with the point at 200, gives fx = 800/2000 = 0.4. If the content
+    // grows to about 4000, the new offset is 0.4*4000 - 200 = 1400.
+    const double fx = ContentFraction(point.x, m_scroll.x, before.cx, client.right);
+    const double fy = ContentFraction(point.y, m_scroll.y, before.cy, client.bottom);
     ++m_zoom;
     const SIZE after = ContentSize();
     // Offsets past either end, such as a negative result while the zoomed content still fits, are
@@ -522,6 +712,8 @@
     SetScrollInfo(Pages(), SB_HORZ, &info, TRUE);
 }
 
+// amount is the distance in pixels for the two line codes: 0 stands for kLineStep, and a negative
+// distance goes the other way. The other codes take no amount.
 void CPrintPreview::Scroll(int bar, int code, int amount)
 {
     if (!Pages())
@@ -535,15 +727,15 @@
     // the clamp brings it down to the content minus the window.
     LONG& position = bar == SB_VERT ? m_scroll.y : m_scroll.x;
     LONG next = position;
+    const LONG step = amount ? amount : kLineStep;
     switch (code) {
-    case SB_LINEUP: next -= kLineStep; break;
-    case SB_LINEDOWN: next += kLineStep; break;
+    case SB_LINEUP: next -= step; break;
+    case SB_LINEDOWN: next += step; break;
     case SB_PAGEUP: next -= static_cast<LONG>(info.nPage); break;
     case SB_PAGEDOWN: next += static_cast<LONG>(info.nPage); break;
+    // The tracked position has all 32 bits, unlike the one in the scroll message.
     case SB_THUMBTRACK:
-    // A nonzero amount is a position given by the caller, as the mouse wheel passes one; otherwise
-    // the thumb's tracked position is used.
-    case SB_THUMBPOSITION: next = amount ? amount : info.nTrackPos; break;
+    case SB_THUMBPOSITION: next = info.nTrackPos; break;
     case SB_TOP: next = 0; break;
     case SB_BOTTOM: next = info.nMax; break;
     // Other codes, such as SB_ENDSCROLL, change nothing.
